The catalogue tests say little about types that are partly present already. The second add, marked "another user was faster", runs while the catalogue's own tables know the names, so a type stored behind the window's back goes untested. A name that is too long is checked by row totals, which cannot tell a refusal from an add that was undone. Cover types another user stored meanwhile, failures beside such types, missing parts, vanished function types, and the types behind a node's type. Check exact row counts, and cover too-long names for data types, activity types, function inputs and activity outputs.

I start with the second add in AddsTypesAsTheyAreDefined. Its remark says that another user was faster, but the first add went through the same `documents` and the same `catalogue`, so `catalogue.tables` already finds MONEY, Tax and Bill. An implementation that only looks at its own tables passes this check. The case in the remark is a different one: the rows are in the repository and this window has not heard of them.

DocumentCatalogue promises exactly that case: what another user has added meanwhile is left as it is. It also promises that types added before a fault are taken back. The two promises meet when the fault comes after some types were found present. Then the add must remove its own types and spare the others. AddsAllOrNone always starts with none of the three types stored, so it cannot notice a take-back that goes too far.

To play the other user I considered a second catalogue over the same services. I do not want to rely on what constructing another StoredCatalogue does to the repository, and that would have to be checked first. CatalogueTables is a plain struct that can be copied, so I keep a copy from before the add and assign it back afterwards. The rows stay stored, the tables forget the names, and an assertion on `knowsAny` confirms that state before the add under test.

In that test the other user's Tax takes `sum` where `news` has `price`. An add that overwrites the stored type gives a Tax with `price` when it is read back, and that fails the comparison. The expected definitions are therefore their Tax together with our Bill. A plain repetition of the same definition could not show the difference between leaving a type alone and writing it again.

Row counts need a firm number. `news` has one data type, one function type with an input and an output, and one activity type with an output, a parameter and a function. That makes 1 + 3 + 4 = 8 rows, which agrees with the eight INSERT steps that the failure loop already walks. I name this number `rowsOfNews`, use it as the loop bound, and replace the two EXPECT_GT checks with exact ones.

A concrete example shows the gain. Suppose a faulty add stores Bill without its `rate` parameter. The total grows by 7, and `EXPECT_GT(types(), rows)` is satisfied. With `EXPECT_EQ(types(), rows + rowsOfNews)` the same result fails, because 7 is not 8. The same number gives the stages of a partial add: 1 after the data type alone, 4 with the function type, and 8 with everything.

The failure loop itself looks only for MONEY after a fault. A table that keeps Tax or Bill although their rows are gone would go unnoticed. I ask for all three names through one helper, since the contract is that the tables know the types after a successful add, and all or none holds as far as the repository allows.

For failures beside a type that is already stored, I store only MONEY first and then let INSERTs fail on both sides. Seven rows are then lacking, so the last useful step is 7. I begin at step 2, where at least the row of Tax has been written by this add, so there is something to take back. Step 1 says less about the take-back, and whether it falls on Tax or on an attempt to store MONEY again depends on how the add finds out that MONEY is present.

The expectation in that loop is that the total after each fault equals the total with MONEY alone. If the take-back removes MONEY as well, the total is one lower and the check fails. If it leaves a part of Tax, the total is higher. I reset the tables on every turn, so each attempt starts from the same ignorance, and I finish with an add that must store the remaining seven rows.

The test for names that are too long has a gap between its name and its checks. It says that the name is refused before anything is added, yet it compares only row totals. An add that stores M, then stumbles on Tax and takes M back, leaves the same total. HookedDatabase keeps every executed text except queries, so I count the texts that begin with INSERT before and after the refusal, and the two counts must agree.

The two present cases reach a function type's name and an activity's parameter. I extend them so that data type names, activity type names, function inputs and activity outputs have a case too. With a limit of 3 for type names, `M` and `Tax` fit, and `Bill` with 4 characters is the one refused. With a limit of 4 for the other names, a variant whose function input is `price` has one name of 5 characters, while `rate` with 4 still fits. I build each variant so that only one name exceeds its limit, except for limit 2, where `Tax` and `Bill` both do and the present expectation already settles the order.

For function types that have vanished, I want the counterpart of the Bill check. I know the tables from the row count, but I do not want to guess the name of a key column. Deleting the whole contents of ActivityTypesFunctions, FunctionTypesParams and FunctionTypes, in that order, avoids the guess and is harmless, because no scenario has been saved in that test. I first assert that Tax can be read, so the later absence means something.

The last addition joins the catalogue to a document. An activity without inputs or outputs and of type Bill uses nothing but Bill, so `definitionsFor` has to give exactly `news`: Bill, then Tax behind it, and MONEY behind both. The same form goes through writing and opening with nothing reported, because the catalogue holds the same definitions. Once Bill's rows are deleted, no activity definition may come back.

The helpers go into the fixture because several tests need them. `expectHeld` looks the names up and asserts that they are there before it dereferences them, so a missing name becomes an ordinary failure and not undefined behaviour. The simulated database error moves there as well, so both failure loops throw the same one. No check is loosened: the second add with known names stays, with a remark that says what it really shows.

@@ -2,6 +2,7 @@
 
 #include "shell/document_catalogue.h"
 
+#include <algorithm>
 #include <random>
 
 #include "exchange/document_writer.h"
@@ -41,6 +42,47 @@
                                  "ActivityTypesParams", "ActivityTypesFunctions"});
     }
 
+    // How many INSERTs were executed so far. An add that is undone leaves the row total as it was,
+    // but its INSERTs stay in this count.
+    long long inserts() const {
+        const auto& written = repository.hooked.written;
+        return std::count_if(written.begin(), written.end(),
+                             [](const std::string& sql) { return sql.starts_with("INSERT"); });
+    }
+
+    // Whether the catalogue's tables find at least one of the three names of `news`.
+    bool knowsAny() const {
+        const auto& tables = catalogue.tables;
+        return tables.dataTypes.indexOf("MONEY") || tables.functionTypes.indexOf("Tax") ||
+               tables.activityTypes.indexOf("Bill");
+    }
+
+    // The tables must find MONEY, Tax and Bill, and the stored Tax and Bill must read back as the
+    // first function and the first activity of `wanted`.
+    void expectHeld(const exchange::TypeDefinitions& wanted) {
+        const auto& tables = catalogue.tables;
+        EXPECT_TRUE(tables.dataTypes.indexOf("MONEY"));
+        const auto functionAt = tables.functionTypes.indexOf("Tax");
+        const auto activityAt = tables.activityTypes.indexOf("Bill");
+        ASSERT_TRUE(functionAt && activityAt);
+        const auto function = documents.functionType(*functionAt);
+        const auto activity = documents.activityType(*activityAt);
+        ASSERT_TRUE(function && activity);
+        EXPECT_EQ(exchange::definitionOf(*function, tables), wanted.functions[0]);
+        EXPECT_EQ(exchange::definitionOf(*activity, tables), wanted.activities[0]);
+    }
+
+    // Straight in the database, the rows that refer to Bill before its own; the tables still find
+    // the name afterwards.
+    void deleteBill() {
+        run("DELETE FROM ActivityTypesFunctions WHERE ActivityType_name='Bill'");
+        run("DELETE FROM ActivityTypesParams WHERE ActivityType_name='Bill'");
+        run("DELETE FROM ActivityTypes WHERE ActivityType_name='Bill'");
+    }
+
+    // A hook for `repository.hooked`: the connection is lost.
+    [[noreturn]] static void fail() { throw platform::DatabaseError("gone", "08S01", 0, false); }
+
     // One data type MONEY, a function Tax taking price and giving tax (both MONEY), and an
     // activity Bill whose parameter tax is of function type Tax, so adding it must add data,
     // function and activity rows.
@@ -49,6 +91,10 @@
         {{"Tax", "of a price", {{"price", "MONEY"}}, {{"tax", "MONEY"}}}},
         {{"Bill", "", "select", "ldl", 2, 1, 2, {{"total", "MONEY"}}, {{"rate", "MONEY"}}, {{"tax", "Tax"}}}}};
 
+    // MONEY is one row; Tax is one with two parameters; Bill is one with an output, a parameter and
+    // a function.
+    static constexpr int rowsOfNews = 1 + 3 + 4;
+
     shell::DocumentCatalogue documents{services, catalogue};
     forms::Dialogs dialogs;
     exchange::Opened last;
@@ -57,36 +103,81 @@
 TEST_F(DocumentCatalogueTest, AddsTypesAsTheyAreDefined) {
     // After the add, Tax and Bill can be found by name in the catalogue's tables, and reading them
     // back through `definitionOf` must give exactly what was added.
-    documents.add(news);
-    const auto& tables = catalogue.tables;
-    const auto function = documents.functionType(*tables.functionTypes.indexOf("Tax"));
-    const auto activity = documents.activityType(*tables.activityTypes.indexOf("Bill"));
-    ASSERT_TRUE(function && activity);
-    EXPECT_EQ(exchange::definitionOf(*function, tables), news.functions[0]);
-    EXPECT_EQ(exchange::definitionOf(*activity, tables), news.activities[0]);
-    const long long rows = types();
+    const long long before = types();
+    documents.add(news);
+    expectHeld(news);
+    const long long rows = types();
+    EXPECT_EQ(rows, before + rowsOfNews);
     // A second add of the same definitions must find them present and insert nothing, so the row
     // total stays as it was.
-    documents.add(news);  // another user was faster
+    documents.add(news);  // the tables know them by now
     EXPECT_EQ(types(), rows);
-    // Bill's rows are removed straight in the database, the rows that refer to it before its own,
-    // while the catalogue's index still finds the name; `activityType` must then report nothing,
-    // so it goes by the stored rows.
-    run("DELETE FROM ActivityTypesFunctions WHERE ActivityType_name='Bill'");
-    run("DELETE FROM ActivityTypesParams WHERE ActivityType_name='Bill'");
-    run("DELETE FROM ActivityTypes WHERE ActivityType_name='Bill'");
-    EXPECT_FALSE(documents.activityType(*tables.activityTypes.indexOf("Bill"))) << "deleted meanwhile";
-}
-
-// For each of the first eight INSERTs, failing just before it runs or just after, the add must
-// throw, leave the row total unchanged and leave MONEY out of the catalogue's tables; with no hook
-// left, the last add succeeds.
+    // The catalogue's index still finds Bill after its rows are gone; `activityType` must then
+    // report nothing, so it goes by the stored rows.
+    deleteBill();
+    EXPECT_FALSE(documents.activityType(*catalogue.tables.activityTypes.indexOf("Bill"))) << "deleted meanwhile";
+}
+
+// The same for a function type. Whole tables are emptied, those that refer to others first; no
+// scenario is stored here that could use their rows.
+TEST_F(DocumentCatalogueTest, FindsNoFunctionTypeThatIsStoredNoMore) {
+    documents.add(news);
+    const auto at = catalogue.tables.functionTypes.indexOf("Tax");
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(documents.functionType(*at));
+    for (const char* table : {"ActivityTypesFunctions", "FunctionTypesParams", "FunctionTypes"}) {
+        run(std::string("DELETE FROM ") + table);
+    }
+    EXPECT_FALSE(documents.functionType(*at)) << "deleted meanwhile";
+}
+
+// Each add brings one more kind of type along with those that are there already, and only the rows
+// of the new kind may come on top.
+TEST_F(DocumentCatalogueTest, AddsOnlyWhatIsLacking) {
+    const long long rows = types();
+    exchange::TypeDefinitions part;
+    part.data = news.data;
+    documents.add(part);
+    EXPECT_EQ(types(), rows + 1);
+    part.functions = news.functions;
+    documents.add(part);
+    EXPECT_EQ(types(), rows + 1 + 3);
+    documents.add(news);
+    EXPECT_EQ(types(), rows + rowsOfNews);
+    expectHeld(news);
+}
+
+// The other user's types are stored, but this catalogue's tables do not know them: they are put
+// back to what they were before. The other Tax takes another input, so a Tax that is written over
+// shows when it is read back.
+TEST_F(DocumentCatalogueTest, LeavesWhatAnotherUserHasAddedMeanwhile) {
+    const entities::CatalogueTables unaware = catalogue.tables;
+    exchange::TypeDefinitions theirs = news;
+    theirs.functions[0].inputs = {{"sum", "MONEY"}};
+    theirs.activities.clear();
+    documents.add(theirs);
+    catalogue.tables = unaware;
+    ASSERT_FALSE(knowsAny());
+    const long long rows = types();
+    documents.add(news);
+    EXPECT_EQ(types(), rows + 4) << "Bill alone was lacking";
+    theirs.activities = news.activities;
+    expectHeld(theirs);
+    // Now all three are stored and unknown to the tables: no row comes, and the tables learn them.
+    catalogue.tables = unaware;
+    documents.add(news);
+    EXPECT_EQ(types(), rows + 4);
+    expectHeld(theirs);
+}
+
+// For each of the eight INSERTs that `news` takes, failing just before it runs or just after, the
+// add must throw, leave the row total unchanged and leave all three names out of the catalogue's
+// tables; with no hook left, the last add succeeds.
 TEST_F(DocumentCatalogueTest, AddsAllOrNone) {
     const long long rows = types();
     // `description()` is expected to start with "The types were not added.\n" followed by the
     // database message.
-    const auto fail = [] { throw platform::DatabaseError("gone", "08S01", 0, false); };
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= rowsOfNews; ++step) {
         SCOPED_TRACE(step);
         for (const auto side : {HookedDatabase::Side::before, HookedDatabase::Side::behind}) {
             // The hook fires at the step-th INSERT, on the side under test, and the later loop
@@ -101,41 +192,84 @@
                 EXPECT_EQ(fault.description().substr(0, 29), "The types were not added.\ngon");
             }
             EXPECT_EQ(types(), rows);
-            EXPECT_FALSE(catalogue.tables.dataTypes.indexOf("MONEY"));
-        }
-    }
-    documents.add(news);
-    EXPECT_GT(types(), rows);
+            EXPECT_FALSE(knowsAny());
+        }
+    }
+    documents.add(news);
+    EXPECT_EQ(types(), rows + rowsOfNews);
+}
+
+// MONEY is another user's, and seven rows are lacking. From the second INSERT on, the add has
+// written something of its own to take back; MONEY must stay whatever fails.
+TEST_F(DocumentCatalogueTest, TakesBackOnlyItsOwnTypes) {
+    const entities::CatalogueTables unaware = catalogue.tables;
+    exchange::TypeDefinitions theirs;
+    theirs.data = news.data;
+    documents.add(theirs);
+    const long long rows = types();
+    for (int step = 2; step < rowsOfNews; ++step) {
+        SCOPED_TRACE(step);
+        for (const auto side : {HookedDatabase::Side::before, HookedDatabase::Side::behind}) {
+            catalogue.tables = unaware;
+            repository.hooked.after(step, fail, side, "INSERT");
+            EXPECT_THROW(documents.add(news), platform::Fault);
+            EXPECT_EQ(types(), rows);
+            EXPECT_FALSE(catalogue.tables.functionTypes.indexOf("Tax"));
+            EXPECT_FALSE(catalogue.tables.activityTypes.indexOf("Bill"));
+        }
+    }
+    catalogue.tables = unaware;
+    documents.add(news);
+    EXPECT_EQ(types(), rows + rowsOfNews - 1);
+    expectHeld(news);
 }
 
 // `keyLimit` bounds type names and `plainLimit` the other names; a name above either must be
-// refused, with the whole add undone.
+// refused before the first INSERT.
 TEST_F(DocumentCatalogueTest, ANameThatTheDatabaseCannotKeepIsRefusedBeforeAnythingIsAdded) {
     const long long rows = types();
-    const struct {
-        std::size_t ofNames, ofLines;
-        const char* words;
-    } cases[] = {
-        {2, 9, "\"Tax\" is too long: it has 3 characters, and this repository keeps at most 2 of a type's name."},
-        {9, 3, "\"rate\" is too long: it has 4 characters, and this repository keeps at most 3 of a name."}};
-    // Every name is cut down so that only Tax (3 characters) and rate (4) can pass a limit: M, p,
-    // t, sum and tax stay within 2 or 3 characters.
+    const long long inserted = inserts();
+    // The names are cut down so that few can pass a limit: of the type names Tax has 3 characters
+    // and Bill 4, of the others rate has 4, and M, p, t, sum and tax have 3 at most.
     exchange::TypeDefinitions shorter = news;
     shorter.data = {"M"};
     shorter.functions[0].inputs = {{"p", "M"}};
     shorter.functions[0].outputs = {{"t", "M"}};
     shorter.activities[0].outputs = {{"sum", "M"}};
     shorter.activities[0].parameters[0].type = "M";
+    // One name of 5 characters each, at an input of the function and at an output of the activity.
+    exchange::TypeDefinitions longInput = shorter;
+    longInput.functions[0].inputs = {{"price", "M"}};
+    exchange::TypeDefinitions longOutput = shorter;
+    longOutput.activities[0].outputs = {{"total", "M"}};
+    const struct {
+        const exchange::TypeDefinitions& types;
+        std::size_t ofNames, ofLines;
+        const char* words;
+    } cases[] = {
+        {news, 4, 9,
+         "\"MONEY\" is too long: it has 5 characters, and this repository keeps at most 4 of a type's name."},
+        {shorter, 2, 9,
+         "\"Tax\" is too long: it has 3 characters, and this repository keeps at most 2 of a type's name."},
+        {shorter, 3, 9,
+         "\"Bill\" is too long: it has 4 characters, and this repository keeps at most 3 of a type's name."},
+        {longInput, 9, 4,
+         "\"price\" is too long: it has 5 characters, and this repository keeps at most 4 of a name."},
+        {longOutput, 9, 4,
+         "\"total\" is too long: it has 5 characters, and this repository keeps at most 4 of a name."},
+        {shorter, 9, 3,
+         "\"rate\" is too long: it has 4 characters, and this repository keeps at most 3 of a name."}};
     for (const auto& row : cases) {
-        // Case one: limit 2 refuses "Tax" while M fits. Case two: the type limit is 9 and the
-        // other limit 3, so "sum" and "tax" fit but "rate" does not.
+        SCOPED_TRACE(row.words);
+        // One of the two limits is 9, which every name keeps, so the other one alone refuses.
         repository.hooked.keyLimit = platform::TextLimit{.characters = row.ofNames, .bytes = 0};
         repository.hooked.plainLimit = platform::TextLimit{.characters = row.ofLines, .bytes = 0};
         try {
-            documents.add(shorter);
+            documents.add(row.types);
             ADD_FAILURE() << row.words;
         } catch (const platform::Fault& fault) {
             EXPECT_EQ(fault.description(), std::string("The types were not added.\nThe name ") + row.words);
+            EXPECT_EQ(inserts(), inserted) << "refused only after something was added";
         }
         EXPECT_EQ(types(), rows);
     }
@@ -143,7 +277,29 @@
     // the add goes through.
     repository.hooked.plainLimit = platform::TextLimit{.characters = 4, .bytes = 0};
     documents.add(shorter);
-    EXPECT_GT(types(), rows);
+    EXPECT_EQ(types(), rows + rowsOfNews);
+}
+
+// The node has no attributes, so Bill is the one type that it uses itself; Tax comes along because
+// Bill uses it, and MONEY because both do.
+TEST_F(DocumentCatalogueTest, ADocumentBringsTheTypesBehindTheTypeOfANode) {
+    documents.add(news);
+    const auto bill = catalogue.tables.activityTypes.indexOf("Bill");
+    ASSERT_TRUE(bill);
+    auto form = newForm("Billed");
+    GraphBuilder builder(*form);
+    builder.activity("Act").Act_Type = *bill;
+    const exchange::TypeDefinitions used = exchange::definitionsFor(Extract::all(*form), documents);
+    EXPECT_EQ(used.data, news.data);
+    EXPECT_EQ(used.functions, news.functions);
+    EXPECT_EQ(used.activities, news.activities);
+    // The catalogue has the same definitions as the document, so there is nothing to ask or tell.
+    const auto copy = opened(written(*form));
+    EXPECT_EQ(modelText(*copy), modelText(*form));
+    EXPECT_EQ(last.words, "");
+    // The node keeps the index of a type whose rows are gone, and such a type has no definition.
+    deleteBill();
+    EXPECT_TRUE(exchange::definitionsFor(Extract::all(*form), documents).activities.empty());
 }
 
 /// What a user may have drawn: record sets and activities that read each other in any order.
